When bad input is rejected, the error is hard to act on. A diff of many cells fails with "a sample is not a positive number of seconds: 0.000000", without saying which cell, side or sample, and tiny values are rounded to zero. Bad ratios are called samples, and a bad threshold is not shown at all.

Sample errors should give the sample's position, the side where there are two, and in a diff the cell and group. A diff should report several faulty cells at once, briefly. Rejected values, confidence and threshold included, should be readable. Exception types and accepted input stay the same.

check_samples is the gate for lists of times. It throws "no samples" for an empty list, and otherwise walks the values and throws on the first one that is not finite and positive. The only detail it adds is the value itself. It has no parameter that says where the list came from, so no caller can make the message more specific.

That matters most in diff_runs, which calls check_samples on pair.old_samples and pair.new_samples for each pair in turn. By the time the exception leaves the function, the cell, the side and the position in the list are all lost. The input probably comes from two saved runs, so the user is left searching both of them by hand for one reading.

The value is not reliable either, because it goes through std::to_string, which prints six decimals. For the samples 0.5, -1e-9 and 0.7, the present message ends in "-0.000000", which looks like a zero with an odd sign. check_confidence has the same weakness: a confidence of 1.0000001 is rejected with "not 1.000000", which hides by how much it missed. The threshold check in diff_runs does not print the rejected value at all.

run_factor has a different problem. It passes its ratios to check_samples, so a ratio that is infinite is reported as a sample that is not a positive number of seconds. This can happen with samples that are valid one by one: an old sample of 1e-300 and a new one of 1e300 both pass, but their quotient overflows to infinity. The message then blames a reading that does not exist.

I want to describe a list with a small struct, SampleList, that holds the side, the 1-based cell, the number of cells and the group. Its defaults mean a list on its own, so a plain check_samples(samples) call keeps compiling and simply gains the position. The struct stays in the anonymous namespace, because the public header does not change.

The obvious alternative is to catch the exception in diff_runs and rethrow it with a prefix. That would add the cell, but the position within the list is known only inside the check, and the side would need two separate try blocks. Another option is to pass a ready-made string to each check, but that builds text for every good cell just to throw it away. With the struct, place_of runs only when there is a fault to describe.

For the same reason I separate finding a fault from throwing it. sample_fault returns the text, or an empty string when the list is good, and check_samples throws that text if there is any. diff_runs can then collect faults from several lists, which a function that throws on the first one does not allow.

check_pairs does this collecting. It visits the old side and then the new side of each pair, in the order of the pairs, so the first fault in the message is the one that stops the diff today. If a damaged file spoils many cells, naming them all would fill the screen, so it spells out three and gives the number of the rest. Each list contributes its first bad sample only, since one position is enough to find the cell.

I call check_pairs before the loop in diff_runs. Bad input in the last pair is then found before any rank distribution is built for the earlier ones. The call comes after the confidence and threshold checks, so bad options still win over bad samples when both are present. The loop body no longer needs its own checks, because every pair has passed by then.

Take twelve cells where the third, in group 1, has the old samples 0.2 and 0, and the seventh, in group 2, has no new samples. Today the user reads "a sample is not a positive number of seconds: 0.000000" and learns of the seventh cell only after repairing the third. With the change the text is "a sample is not a positive number of seconds: 0, sample 2 of 2 on the old side of cell 3 of 12, group 1; no samples on the new side of cell 7 of 12, group 2".

For the values I add number_text, which tries %g from 6 up to 17 significant digits and stops as soon as strtod returns the same double. Seventeen digits are always enough for a finite double, so -1e-9 prints as "-1e-09" and 1.0000001 prints in full. Starting at 6 keeps ordinary values plain, because with a single digit 10 would come out as "1e+01". NaN never compares equal, so the loop runs to its end and the text is still some form of nan. A fixed %.17g would be simpler, but it turns 0.1 into 0.10000000000000001.

bootstrap_ratios and rank_ratio_interval both take an old and a new list without any cell, so they share check_sides, which checks old before new as they do now and names the side. run_factor gets check_ratios, which says "no ratios" or "a ratio is not a positive finite number" with the position. For the overflow example above the result is "a ratio is not a positive finite number: inf, ratio 1 of 1". In diff_runs the run-wide ratios are gathered one per pair in order, so that position is also the cell's number.

Compatibility is mostly a question of text. Every failure remains a std::invalid_argument, and the test for a good value is still isfinite and above 0, so no list changes sides. I keep the opening words of the sample, confidence and threshold messages and put the new detail after them. A caller that compares a whole message would notice, and so would one that relied on the old wording for ratios; I still have to check that no test does so.

Tests should pin down the place rather than the whole sentence. A summarize call with a bad second sample should mention "sample 2 of 3", and the two-sided functions should name the right side for a fault on each. A diff with two faulty cells should name both in order, and one with five faulty lists should name three and end in "and 2 more". An overflowing ratio should be called a ratio, and a negative threshold should appear in its message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -21,24 +23,120 @@
 
 namespace {
 
+// A rejected value for a message, in as many significant digits (6 to 17) as it takes to read
+// back as the same double. std::to_string would show -1e-9 as -0.000000.
+std::string number_text(double value) {
+    char text[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // NaN never compares equal and leaves the loop at 17 digits, still as some form of nan.
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 void check_confidence(double confidence) {
     // The negated form rejects NaN as well as the ends 0 and 1.
     if (!(confidence > 0 && confidence < 1)) {
         throw std::invalid_argument("confidence must lie between 0 and 1, not " +
-                                    std::to_string(confidence));
-    }
-}
-
-void check_samples(const std::vector<double>& samples) {
-    // Rejects an empty list and any value that is zero, negative, NaN or infinite.
+                                    number_text(confidence));
+    }
+}
+
+// Which list of samples a message speaks of. The defaults describe a list on its own.
+struct SampleList {
+    const char* side = nullptr;  // "old" or "new" where there are two sides
+    std::size_t cell = 0;        // 1-based place of the cell in a diff; 0 outside a diff
+    std::size_t cells = 0;       // the cells of that diff
+    int group = 0;               // the cell's group (SamplePair::group)
+};
+
+// Example: " on the old side of cell 3 of 12, group 1"; empty for a list on its own.
+std::string place_of(const SampleList& list) {
+    std::string place;
+    if (list.side != nullptr) {
+        place += std::string(" on the ") + list.side + " side";
+    }
+    if (list.cell > 0) {
+        place += " of cell " + std::to_string(list.cell) + " of " + std::to_string(list.cells) +
+                 ", group " + std::to_string(list.group);
+    }
+    return place;
+}
+
+// False for zero, negative values, NaN and infinities.
+bool positive_and_finite(double x) {
+    return std::isfinite(x) && x > 0;
+}
+
+// What is wrong with the list: that it is empty, or its first bad sample. An empty text means
+// that nothing is.
+std::string sample_fault(const std::vector<double>& samples, const SampleList& list) {
     if (samples.empty()) {
-        throw std::invalid_argument("no samples");
-    }
-    for (const double x : samples) {
-        if (!(std::isfinite(x) && x > 0)) {
-            throw std::invalid_argument("a sample is not a positive number of seconds: " +
-                                        std::to_string(x));
-        }
+        return "no samples" + place_of(list);
+    }
+    const auto bad = std::find_if_not(samples.begin(), samples.end(), positive_and_finite);
+    if (bad == samples.end()) {
+        return {};
+    }
+    return "a sample is not a positive number of seconds: " + number_text(*bad) + ", sample " +
+           std::to_string(bad - samples.begin() + 1) + " of " + std::to_string(samples.size()) +
+           place_of(list);
+}
+
+void check_samples(const std::vector<double>& samples, const SampleList& list = {}) {
+    const std::string fault = sample_fault(samples, list);
+    if (!fault.empty()) {
+        throw std::invalid_argument(fault);
+    }
+}
+
+void check_sides(const std::vector<double>& old_samples, const std::vector<double>& new_samples) {
+    check_samples(old_samples, {"old"});
+    check_samples(new_samples, {"new"});
+}
+
+// Checks both sides of every cell before it throws, so that one message names several faulty
+// lists: the first three in full, the others as a number.
+void check_pairs(const std::vector<SamplePair>& pairs) {
+    constexpr std::size_t max_named = 3;
+    std::string message;
+    std::size_t faults = 0;
+    const auto note = [&](const std::vector<double>& samples, const SampleList& list) {
+        const std::string fault = sample_fault(samples, list);
+        if (fault.empty()) {
+            return;
+        }
+        ++faults;
+        if (faults <= max_named) {
+            message += (message.empty() ? "" : "; ") + fault;
+        }
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        note(pairs[i].old_samples, {"old", i + 1, pairs.size(), pairs[i].group});
+        note(pairs[i].new_samples, {"new", i + 1, pairs.size(), pairs[i].group});
+    }
+    if (faults > max_named) {
+        message += "; and " + std::to_string(faults - max_named) + " more";
+    }
+    if (faults > 0) {
+        throw std::invalid_argument(message);
+    }
+}
+
+// Ratios of valid samples can still overflow to infinity or underflow to 0.
+void check_ratios(const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        throw std::invalid_argument("no ratios");
+    }
+    const auto bad = std::find_if_not(ratios.begin(), ratios.end(), positive_and_finite);
+    if (bad != ratios.end()) {
+        throw std::invalid_argument("a ratio is not a positive finite number: " +
+                                    number_text(*bad) + ", ratio " +
+                                    std::to_string(bad - ratios.begin() + 1) + " of " +
+                                    std::to_string(ratios.size()));
     }
 }
 
@@ -340,8 +438,7 @@
 std::vector<double> bootstrap_ratios(const std::vector<double>& old_samples,
                                      const std::vector<double>& new_samples, int resamples,
                                      std::uint64_t seed) {
-    check_samples(old_samples);
-    check_samples(new_samples);
+    check_sides(old_samples, new_samples);
     if (resamples < 1) {
         throw std::invalid_argument("a bootstrap needs at least one resample");
     }
@@ -492,8 +589,7 @@
 
 RatioInterval rank_ratio_interval(const std::vector<double>& old_samples,
                                   const std::vector<double>& new_samples, double confidence) {
-    check_samples(old_samples);
-    check_samples(new_samples);
+    check_sides(old_samples, new_samples);
     return rank_interval_of(
         pairwise_ratios(old_samples, new_samples),
         rank_lower_tail(static_cast<int>(old_samples.size()), static_cast<int>(new_samples.size())),
@@ -542,7 +638,7 @@
 }
 
 RunFactor run_factor(const std::vector<double>& ratios, double confidence, double threshold) {
-    check_samples(ratios);
+    check_ratios(ratios);
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
     RunFactor f;
@@ -570,7 +666,8 @@
     }
     check_confidence(options.confidence);
     if (!(std::isfinite(options.threshold) && options.threshold >= 0)) {
-        throw std::invalid_argument("the threshold must be a fraction of at least 0");
+        throw std::invalid_argument("the threshold must be a fraction of at least 0, not " +
+                                    number_text(options.threshold));
     }
     RunDiff diff;
     const double cells = static_cast<double>(pairs.size());
@@ -581,9 +678,9 @@
     // The rank distribution depends only on the two counts: one per pair of counts.
     std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> tails;
     std::vector<double> ratios;
+    // All pairs are checked before the first rank distribution is built.
+    check_pairs(pairs);
     for (const SamplePair& pair : pairs) {
-        check_samples(pair.old_samples);
-        check_samples(pair.new_samples);
         const auto counts = std::make_pair(pair.old_samples.size(), pair.new_samples.size());
         auto tail = tails.find(counts);
         if (tail == tails.end()) {
